bench_library prints its timings and then forgets them. To tell whether a change made the library pages faster or slower, one has to keep the old output and compare the numbers by eye, request by request. Please let a run keep its figures with `--save FILE`, and let a later run report against them with `--compare FILE`, showing the median wall and CPU time of each request before and now, with the change in percent. Both options come before PAGES. A file that cannot be read as saved results should be refused before the collection is generated. Existing command lines must keep working.

The benchmark exists to answer a question about two points in time: are the library pages, the tag pages and the export still as fast as they were? At present `measure` sorts the wall and CPU times, prints one line of percentiles and returns nothing. Once the line is on the terminal, the figures are gone from the program. `main` calls `measure` eleven times in a row and has nothing left over to keep or to compare.

The usage comment already hints at repeated measurement: a DIR that is given is kept, and a collection already in it is measured again as it is. So the data side of a before-and-after comparison is covered, and only the figures are missing. That is why I add the feature here and not in a separate script that would parse the printed table. Such a script would break whenever the column layout of the `printf` changes.

I want two independent options. `--save FILE` writes the figures of this run, and `--compare FILE` reads the figures of an earlier one and prints the difference. A single option that does both would force a choice about when the old figures are replaced. With two, a baseline can stay fixed over many runs, and naming the same file in both options gives a rolling comparison, because the old file is read at the start and the new one is written at the end.

The command line needs care because it is purely positional today. `PAGES` goes through `std::atoi`, and a first word such as `--save` converts to 0, which is below `RARE_TAG_PAGES`, so the program prints its usage and returns 2. If the options are accepted only before `PAGES`, they take over nothing but command lines that are refused today. Accepting them anywhere would change the meaning of a fourth argument that happens to be a folder called `--save`, so I leave the words after `PAGES` alone.

The parsing is then a short loop that takes two words at a time while the first of them is a known option, and moves `argc` and `argv` forward. The existing lines that read `argv[1]` to `argv[4]` stay as they are. The usage message prints `argv[0]`, which would no longer be the program after the shift, so I keep the program name in a variable first. An option without its file, or an unknown option, falls out of the loop, reaches `std::atoi` and gets the usage message as before. That message also leaves out DIR at the moment, so I complete it while I add the options.

The figures to keep are the medians, wall and CPU, under the name that `measure` already prints. The maximum of forty runs is mostly noise from the machine, and a percentage change of it would mislead. The header comment says the CPU figure is the steadier one on a busy machine, while the wall clock is what a user would wait. Both therefore belong in the comparison.

`measure` can return these three values without any change to its printed line. In `main`, a small lambda calls it and appends the result to a list, so the eleven calls keep their order and lose only the repeated `runs` argument. Without either option the list is filled and never used, and the output is the same as now.

The file can be very plain: a first line with the word `pages` and the number of saved pages, then one line per request with its name and the two medians, separated by blanks. The request names are paths with an optional query such as `/pages?p=1000`, so they contain no blanks and `operator>>` reads them back directly. The default stream precision gives six significant digits, which is more than the two decimals the comparison shows.

The page count is in the file because some request names depend on it. With 100000 pages, `last_page` is 2000 and the deep requests are `/pages?p=1000` and `/pages?p=2000`. With 50000 pages they become `p=500` and `p=1000`, so `/pages?p=1000` exists in both runs but is halfway through the list in one and the last page in the other. I do not refuse such a comparison, because requests like `/tags/rare` can still be interesting. The report does state both page counts when they differ, and a request that the earlier file lacks gets a line saying so. The body size is not recorded, so choosing the same MEAN_BODY_BYTES remains up to the user.

Take one request as an example, with medians I pick for illustration. An earlier run has 8.00 ms of wall time for `/tags/common`, and the present run has 10.00 ms. Today the second run prints 10.00 and nothing more. With `--compare` the same line still appears, and the closing table shows `8.00 -> 10.00` with `+25.0%`. In the other direction, from 10.00 to 8.00, it shows `-20.0%`. A saved median of zero has no meaningful percentage, so that case prints `n/a` and avoids a division by zero.

Small collections produce one curiosity. With up to 10000 pages, `batches` is 1, and both batch requests of the export become `/export?batch=0`. The saved file then holds that name twice, and the lookup finds the first entry for both. They are the same request on the same data, so comparing the second with the first entry is harmless, and I see no need for special handling.

The order of failures matters because generating 100000 pages is the expensive part. The baseline is loaded right after the arguments are checked, before any folder is made. A file that does not start with `pages` and a count, or that has a request with a missing or unreadable figure, ends the program with a message and status 1. Reading the name first and then insisting on both numbers means that a line cut off in the middle is rejected and not quietly skipped.

Writing goes last, after the pool is cleared and the temporary folder is removed. If I opened the output at the start, a run that ends early would leave an emptied baseline behind. The price is that an unwritable path shows up only at the end. The timings are on the terminal by then, and the program says that it cannot write the file and returns 1. The stream is closed explicitly before its state is checked, so that an error while flushing counts as well.

A check of this should pin down a few things. A run with `--save` followed by one with `--compare` on the same DIR should list all eleven requests with a percentage. A truncated file should be refused before any page is generated, and `--save` without a file should give the usage message and status 2. A plain `bench_library 1000 500 5` should print the same layout as today, with no comparison after it. The timings themselves vary from run to run, so no check should expect particular percentages.

@@ -4,10 +4,18 @@
 // folder. Prints the query plans first, so a plan that stops using the
 // indexes shows at once, then the median and worst time of each request.
 //
-// usage: bench_library [PAGES [MEAN_BODY_BYTES [RUNS [DIR]]]]
+// usage: bench_library [--save FILE] [--compare FILE]
+//                      [PAGES [MEAN_BODY_BYTES [RUNS [DIR]]]]
 //        defaults: 100000 pages, bodies of about 3000 bytes, 40 runs, and a
 //        fresh temporary folder that is removed at the end. A DIR given is
 //        kept, and a collection already in it is measured again as it is.
+//
+// --save keeps the median times of this run in FILE; --compare prints, after
+// the measurements, how the medians changed since the run that saved FILE.
+// Both may name the same file: it is read at the start and written at the
+// end. Compare only runs on like collections (the same PAGES and
+// MEAN_BODY_BYTES, or the same DIR); a different number of pages is pointed
+// out.
 //
 // Each request is reported with its wall-clock time and with the CPU time
 // of the thread that served it; on a busy machine the second is the steadier
@@ -23,6 +31,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -98,6 +108,19 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The median times of one request, under the name it is printed with.
+struct Result {
+  std::string name;  // path and query; holds no blanks
+  double wall_p50 = 0;
+  double cpu_p50 = 0;
+};
+
+// What --save keeps of a run and --compare reads back.
+struct Results {
+  int64_t pages = 0;  // saved pages in the collection measured
+  std::vector<Result> requests;
+};
+
 struct Timing {
   double wall_ms;
   double cpu_ms;
@@ -120,7 +143,8 @@
   return {std::chrono::duration<double, std::milli>(stop - start).count(), cpu};
 }
 
-void measure(const std::string& path, const std::string& query, int runs) {
+// Times the request `runs` times, prints its line and returns its medians.
+Result measure(const std::string& path, const std::string& query, int runs) {
   run_once(path, query);  // warm the page cache once, as a running server has
   std::vector<double> wall, cpu;
   for (int i = 0; i < runs; ++i) {
@@ -134,6 +158,61 @@
   std::printf("  %-26s wall p50 %7.2f  p90 %7.2f  max %7.2f | cpu p50 %7.2f  p90 %7.2f ms\n",
               name.c_str(), wall[wall.size() / 2], wall[wall.size() * 9 / 10], wall.back(),
               cpu[cpu.size() / 2], cpu[cpu.size() * 9 / 10]);
+  return {name, wall[wall.size() / 2], cpu[cpu.size() / 2]};
+}
+
+// Writes `results` as text: "pages N", then a line "NAME WALL CPU" for each
+// request. False when the file cannot be written.
+bool save_results(const char* file, const Results& results) {
+  std::ofstream out(file);
+  out << "pages " << results.pages << '\n';
+  for (const Result& r : results.requests) {
+    out << r.name << ' ' << r.wall_p50 << ' ' << r.cpu_p50 << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// Reads what save_results wrote; nothing when the file cannot be read or
+// holds anything else.
+std::optional<Results> load_results(const char* file) {
+  std::ifstream in(file);
+  Results results;
+  std::string word;
+  if (!(in >> word >> results.pages) || word != "pages") return std::nullopt;
+  Result r;
+  while (in >> r.name) {
+    if (!(in >> r.wall_p50 >> r.cpu_p50)) return std::nullopt;
+    results.requests.push_back(r);
+  }
+  return results;
+}
+
+// "+25.0%" for a time that grew by a quarter since `before`.
+std::string percent_change(double before, double now) {
+  if (before <= 0) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%+.1f%%", (now - before) / before * 100);
+  return text;
+}
+
+void print_comparison(const char* file, const Results& before, const Results& now) {
+  std::printf("\nmedians in %s -> this run:\n", file);
+  if (before.pages != now.pages) {
+    std::printf("  (careful: %lld pages then, %lld now)\n", static_cast<long long>(before.pages),
+                static_cast<long long>(now.pages));
+  }
+  for (const Result& r : now.requests) {
+    const auto old = std::find_if(before.requests.begin(), before.requests.end(),
+                                  [&r](const Result& b) { return b.name == r.name; });
+    if (old == before.requests.end()) {
+      std::printf("  %-26s not in that file\n", r.name.c_str());
+      continue;
+    }
+    std::printf("  %-26s wall %7.2f -> %7.2f %8s | cpu %7.2f -> %7.2f ms %8s\n", r.name.c_str(),
+                old->wall_p50, r.wall_p50, percent_change(old->wall_p50, r.wall_p50).c_str(),
+                old->cpu_p50, r.cpu_p50, percent_change(old->cpu_p50, r.cpu_p50).c_str());
+  }
 }
 
 int64_t saved_pages() {
@@ -146,13 +225,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const program = argv[0];
+  const char* save_to = nullptr;
+  const char* compare_with = nullptr;
+  // Options stand before PAGES only; anything else that starts with "--"
+  // there is no number of pages and ends in the usage message below.
+  while (argc > 2) {
+    const std::string option = argv[1];
+    if (option == "--save") {
+      save_to = argv[2];
+    } else if (option == "--compare") {
+      compare_with = argv[2];
+    } else {
+      break;
+    }
+    argc -= 2;
+    argv += 2;
+  }
+
   const int pages = argc > 1 ? std::atoi(argv[1]) : 100000;
   const size_t mean_body = argc > 2 ? static_cast<size_t>(std::atol(argv[2])) : 3000;
   const int runs = argc > 3 ? std::atoi(argv[3]) : 40;
   if (pages < RARE_TAG_PAGES || runs < 1) {
-    std::fprintf(stderr, "usage: %s [PAGES>=%d [MEAN_BODY_BYTES [RUNS>=1]]]\n", argv[0],
-                 RARE_TAG_PAGES);
+    std::fprintf(stderr,
+                 "usage: %s [--save FILE] [--compare FILE] "
+                 "[PAGES>=%d [MEAN_BODY_BYTES [RUNS>=1 [DIR]]]]\n",
+                 program, RARE_TAG_PAGES);
     return 2;
+  }
+
+  // Read before the long work, so that a wrong file shows at once.
+  std::optional<Results> baseline;
+  if (compare_with) {
+    baseline = load_results(compare_with);
+    if (!baseline) {
+      std::fprintf(stderr, "%s cannot be read as results kept by --save\n", compare_with);
+      return 1;
+    }
   }
 
   const bool keep = argc > 4;
@@ -211,20 +320,29 @@
 
   const int64_t total = saved_pages();
   const int64_t last_page = (total + 49) / 50;
-  measure("/pages", "", runs);
-  measure("/pages", "p=" + std::to_string(last_page / 2), runs);
-  measure("/pages", "p=" + std::to_string(last_page), runs);
-  measure("/tags", "", runs);
-  measure("/tags/common", "", runs);
-  measure("/tags/common", "p=" + std::to_string(total / 200), runs);
-  measure("/tags/topic7", "", runs);
-  measure("/tags/rare", "", runs);
+  Results results{total, {}};
+  const auto time_request = [&](const std::string& path, const std::string& query) {
+    results.requests.push_back(measure(path, query, runs));
+  };
+  time_request("/pages", "");
+  time_request("/pages", "p=" + std::to_string(last_page / 2));
+  time_request("/pages", "p=" + std::to_string(last_page));
+  time_request("/tags", "");
+  time_request("/tags/common", "");
+  time_request("/tags/common", "p=" + std::to_string(total / 200));
+  time_request("/tags/topic7", "");
+  time_request("/tags/rare", "");
   const int64_t batches = (total + 9999) / 10000;
-  measure("/export", "", runs);
-  measure("/export", "batch=" + std::to_string(batches / 2), runs);
-  measure("/export", "batch=" + std::to_string(batches - 1), runs);
+  time_request("/export", "");
+  time_request("/export", "batch=" + std::to_string(batches / 2));
+  time_request("/export", "batch=" + std::to_string(batches - 1));
+  if (baseline) print_comparison(compare_with, *baseline, results);
 
   moorlet::clear_pool();
   if (!keep) std::filesystem::remove_all(dir);
+  if (save_to && !save_results(save_to, results)) {
+    std::fprintf(stderr, "cannot write %s\n", save_to);
+    return 1;
+  }
   return 0;
 }
